When the vector kernel is available, DrawSampleBatch uses it only for whole groups of eight samples. Whatever is left over is drawn one sample after another, so a batch of seven gains nothing from the kernel, although SideBySidePays says that drawing side by side is worth it. A batch of 13 draws its last five samples the slow way.

A remainder that fills at least half a group should go through the kernel too. Smaller remainders can stay as they are. Every sample must keep exactly the values, column counts and sums it gets today, and callers should not have to change.

DrawSampleBatch keeps an index s and, when VectorKernel(tables) holds, advances it by avx512::kLanes for as long as s + avx512::kLanes <= count. Everything from s to count then falls to the loop that builds one RunStream per sample and calls DrawValuesQuietly. The kernel therefore runs only on full groups of eight.

That makes the benefit uneven. SideBySidePays returns VectorKernel(tables) and does not consider how many samples there are. The engine asks it whenever the speed is 1 and more than one sample remains, so a short batch can reach DrawSampleBatch on the promise that side by side is faster. With fewer than eight samples, that promise is currently not kept at all.

Two inputs show it. With count 7, the test 0 + 8 <= 7 fails at once, s stays 0, and all seven samples are drawn one after another. With count 13, samples 0..7 form one group, then 8 + 8 <= 13 fails, and samples 8..12 are drawn singly. In both cases the leftover work is a large share of the batch.

The kernel's interface takes exactly eight rows, sums and starts, with no lane count or mask. Changing that would mean changing the kernel and its header, which is far more than this problem needs. I can instead give it a full group in which some lanes do work that nobody wants. Each lane is documented to produce bit for bit what the scalar code produces, so the results of the real lanes should not depend on what the spare lanes hold.

Another idea is to let the last group overlap the one before it, for instance drawing samples 5..12 after 0..7 when count is 13. I reject it for two reasons. It does nothing for a batch of seven, which has no earlier group to overlap. It would also draw samples 5..7 a second time into sums that already hold their totals, and whether that is harmless depends on whether the kernel starts from the incoming sums or from zero. Padding avoids that question, because each real sample is drawn once and its own sums are copied in and back out.

A group costs the kernel about the same however many of its lanes matter, so padding has a break-even point. For one or two samples the scalar loop is probably cheaper. I set the limit at half the lanes, kFewestPadded = avx512::kLanes / 2, which is 4 with eight lanes. This is a cautious estimate and not a measured figure; timing on an AVX-512 machine could justify moving it. Since it is one constant, and the number of spare rows is derived from it, moving it is easy.

The spare lanes need somewhere to write. I give each one its own SampleRow instead of pointing them all at a single row, because two lanes storing to the same row is a case the kernel was probably never written for. At most avx512::kLanes - kFewestPadded lanes are spare, so four rows are enough. A SampleRow holds 1001 values, 22 column counts and four more floats, so the four rows take about 16 KB. I keep them in a static local array to keep that off the stack. The program's state is documented as belonging to one thread without locks, so a static array adds no new restriction.

Those spare rows are not cleared between calls. The kernel is documented to write every column count, so old counts are not carried forward, and nothing reads the rows anyway. The spare lanes also need a start state. Any state works, so they repeat the first real start of the group, which keeps every input to the kernel initialised. Their sums begin at the zero defaults of SampleSums, and only the first count entries are copied back to the caller.

With the new code, count 7 skips the loop over whole groups, finds 7 - 0 >= 4, and sends all seven samples to the kernel with one spare lane. Count 13 draws 0..7 as before, then finds 13 - 8 = 5 samples left, and draws 8..12 with three spare lanes that repeat starts[8]. After a padded group s is set to count, so the scalar loop has nothing left to draw.

The neighbouring cases stay on their present paths. With count 16 two whole groups use up the batch, the remainder is 0, and no padding happens. With count 11 the remainder is 3, which is below the limit, so samples 8..10 still go through DrawValuesQuietly. The padding check sits inside the VectorKernel branch, so a machine without AVX-512, or a population whose columns are not in order, never reaches it and draws every sample singly.

The random stream is not affected. The start of each sample is fixed before drawing begins, and DrawSampleBatch receives the starts as const input and hands no generator state back. Numbers consumed by a spare lane are therefore invisible to later samples. The comments do need care: the overview at the top and the explanation beside the group loop both say that only whole groups reach the kernel, and that stops being true. SideBySidePays also deserves a remark that its answer ignores the batch size and that very small batches are still drawn singly.

A test should compare DrawSampleBatch with drawing each sample alone, for every count from 1 to 16 and for all three kinds. It should check values 1..n, the column counts and both sums exactly, since the promise is bit equality and not closeness. Counts 3, 4, 7, 8, 11, 12 and 15 matter most because they lie on either side of the limits. It is also worth checking that rows and sums beyond count keep their previous contents, and running two padded batches in succession so that the reused spare rows are exercised. On a machine without the kernel the same test still passes, but it covers only the scalar path.

@@ -1,8 +1,9 @@
 /*
  * Prepares samples to be drawn side by side. A table holds the generator's jump for every step
  * count, JumpAhead uses it to find each sample's start, and SampleStreamLength says how many
- * numbers a sample consumes. DrawSampleBatch draws whole groups of lanes with the vector kernel
- * when VectorKernel allows it, and the rest one at a time through DrawValuesQuietly. Both counting
+ * numbers a sample consumes. When VectorKernel allows it, DrawSampleBatch draws whole groups of
+ * lanes with the vector kernel, and also a remainder of at least half a group, whose spare lanes
+ * draw into rows that are never read. DrawValuesQuietly draws any other sample alone. Both counting
  * paths must match what drawing consumes, or later samples start at the wrong state.
  */
 #include "core/SampleBatch.h"
@@ -11,12 +12,18 @@
 #include "core/SampleBatchAvx512.h"
 #include "core/SimulationState.h"
 
+#include <algorithm>
+
 static_assert(kSampleBatch % avx512::kLanes == 0, "a batch is whole groups of the kernel's lanes");
 
 namespace {
 
 // At most four numbers a value: three for a continuous value plus one for column 0.
 constexpr int kLongestSample = 4 * kMaxSampleSize; // numbers of the generator
+
+// The fewest samples worth a group of the kernel that is not full. A group costs the same however
+// many of its lanes are wanted, so at least half of them must be.
+constexpr int kFewestPadded = avx512::kLanes / 2;
 
 // Every jump a batch needs, 0 .. kLongestSample steps, made once.
 struct JumpTable {
@@ -54,12 +61,38 @@
     return zeros;
 }
 
+// Draws `count` samples (kFewestPadded .. kLanes - 1) as one group of the kernel. The lanes left
+// over draw a sample nobody wants; each lane is independent, so the real ones come out as they
+// would in a whole group.
+void DrawPaddedGroup(Kind kind, SampleRow* const rows[], SampleSums sums[],
+                     const std::uint32_t starts[], int count, int n, const ValueTables& tables) {
+    // Written by the spare lanes and never read, so they are not cleared between calls. Static
+    // to keep them off the stack; only one thread draws.
+    static SampleRow spareRows[avx512::kLanes - kFewestPadded];
+
+    SampleRow* laneRows[avx512::kLanes];
+    SampleSums laneSums[avx512::kLanes];
+    std::uint32_t laneStarts[avx512::kLanes];
+    std::copy_n(rows, count, laneRows);
+    std::copy_n(sums, count, laneSums);
+    std::copy_n(starts, count, laneStarts);
+    for (int lane = count; lane < avx512::kLanes; ++lane) {
+        laneRows[lane] = &spareRows[lane - count];
+        laneStarts[lane] = starts[0]; // any state would do
+    }
+
+    avx512::DrawBatch(kind, laneRows, laneSums, laneStarts, n, tables);
+    std::copy_n(laneSums, count, sums);
+}
+
 bool VectorKernel(const ValueTables& tables) {
     return tables.columnsInOrder && HasAvx512();
 }
 
 } // namespace
 
+// The answer does not look at the batch's size: a batch of fewer than kFewestPadded samples is
+// still drawn one sample after another.
 bool SideBySidePays(const ValueTables& tables) {
     return VectorKernel(tables);
 }
@@ -81,12 +114,17 @@
                      int count, int n, Kind kind, const ValueTables& tables) {
     int s = 0;
     if (VectorKernel(tables)) {
-        // Only whole groups go to the kernel; with count 11 and eight lanes, samples 0..7 go
-        // through the kernel and 8..10 are drawn below.
+        // Whole groups first, then a padded one if enough samples are left. With count 13 and
+        // eight lanes, samples 0..7 are a whole group and 8..12 a padded one; with count 11,
+        // samples 8..10 are too few and are drawn below.
         for (; s + avx512::kLanes <= count; s += avx512::kLanes)
             avx512::DrawBatch(kind, rows + s, sums + s, starts + s, n, tables);
+        if (count - s >= kFewestPadded) {
+            DrawPaddedGroup(kind, rows + s, sums + s, starts + s, count - s, n, tables);
+            s = count;
+        }
     }
-    // The rest of a batch, or no vector kernel: one sample after another.
+    // A remainder too small to pad, or no vector kernel: one sample after another.
     for (; s < count; ++s) {
         RunStream stream{starts[s]};
         switch (kind) {
